In the DA section, the group totals do not always appear where the amounts are entered. For region 17, V12 and V15 to V26 show their totals in the places of other amounts, and the total of V27 is missing. Region 6 never shows the total of V10, and region 5 never shows that of V17. An operator who reads the summary against the screen labels gets wrong figures. Every regional amount with an entry field should show its total in the place of that field. The SUMA [568] line and region 2's total of V18 must stay as they are.

The fault is in how F_DASUM decides where a total goes. It receives only an integer n, which show_totals takes from the summary member of RegionRow, and it picks a set of positions from that number. The entry fields take their positions from the layout member of the same row. So each region has two descriptions of one screen, and nothing makes them agree.

Region 17 is where they disagree most. Its row has a count of 27, a summary of 26 and kLayout17. The value 26 matches none of the earlier branches, so F_DASUM falls to the last one and prints kSummary26. That table runs V1 to V26 in plain numeric order, while kLayout17 puts V25 on row 14, V26 on row 16 and V27 on row 21, between the other amounts.

Comparing the two tables entry by entry, V1 to V11 agree, and so do V13 and V14. V12 differs, and so do all the amounts from V15 to V26. That makes thirteen totals in the place of some other amount. V27 has no entry in kSummary26, so its total is not printed at all. The figures themselves are correct, which makes the fault easy to miss: the operator sees plausible amounts beside the wrong labels.

A concrete group makes this clear. Suppose region 17 has group totals of 100.00 in V12, 250.00 in V25 and 60.00 in V27. Today 100.00 appears at row 14, column 67, which is the field of V25. The 250.00 appears at row 21, column 36, which is the field of V24. The 60.00 appears nowhere, and row 21, column 67, where V27 is typed, shows the total of V26. With the change, 100.00 is at row 14, column 36, 250.00 is at row 14, column 67, and 60.00 is at row 21, column 67.

Region 6 has a smaller form of the same fault. Its summary is 9, so F_DASUM takes the n < 16 branch and prints V1 to V9 down column 67. But kLayout6 has a tenth field, V10 at row 15, column 36. Region 13 also has a summary of 9, so the number alone cannot tell the two regions apart. For region 5 the loss is written out: show(kLayout5, 17) leaves V17 out on purpose.

I have to decide whether that explicit skip should survive. The likely reason for it is that V17 is not among the 16 amounts that region 5 counts, just as V10 is not among region 6's 9. But count is about what gets added together, and with 16 amounts F_DASUM prints no SUMA line anyway. The element engine describes show_totals as drawing the totals of A_SUM in the places of the fields, so an amount that the operator can type should have its total there. I therefore treat both omissions as the same defect.

The direct cure is to have F_DASUM walk the region's own layout. It takes the RegionRow instead of n and prints v.at(f.amount) at f.row and f.col for each entry of r.layout. The entry fields and the totals then come from a single table, and a field that is moved later takes its total with it. The summary member, kSummary26 and the chain of comparisons on n no longer have a purpose, so they go.

I could instead correct kSummary26 and add a branch for region 6. That would repair today's figures, but it would keep two tables that have to be maintained in step. Region 6 would also need a new number to separate it from region 13. The layout already carries the right answer, so a second copy gains nothing.

Region 2 needs care, because its total of V18 is not in its layout. The n == 18 branch prints kLayout2 and then V18 at row 21, column 67. If I only walked the layout, that figure would vanish from the summary. Adding V18 to kLayout2 would be wrong too, since the layout also drives the entry fields and is what RegionalLayout returns, so a new input field would appear. I give RegionRow a total_only member holding {18, 21, 67} for region 2. In the other rows it defaults to an amount of 0, which means that there is no such total.

The SUMA [568] line keeps its present rule. It is printed when n is below 15, on row n + 7, and it adds V1 to Vn. For every row whose summary is below 15, count holds the same number, so testing r.count gives the same regions, the same row and the same sum. The regions with 15 or more amounts still get no such line.

Region 6 shows how the two rules meet. Take group totals of 500.00 in V1, 120.00 in V9 and 40.00 in V10, with the rest at zero. Today the summary shows 500.00 on row 7, 120.00 on row 15 and a SUMA of 620.00 on row 16, all in column 67, with no sign of the 40.00. Afterwards the 40.00 appears at row 15, column 36, and SUMA remains 620.00, because V10 is still outside the count of 9. No field of kLayout6 is on row 16, so nothing collides with the SUMA line.

The regions with a simple column should look exactly as they do now. The present loop puts amount i on row 6 + i, column 67, and kLayout7, kLayout9 and the similar layouts probably describe the same places, which is worth checking against their definition. Region 8 already prints kLayout8 in full, so it is unaffected. A region with no row still prints no regional totals, because show_totals calls F_DASUM only when FindRegion finds one.

The change affects only what the summary displays. F_DASUM reads the totals through a const reference, so neither A_SUM nor any stored amount changes. RegionalLayout and RegionalCount have callers outside this code, including a check that RegionalCount(17) is 27. The layouts and counts keep their values, so those callers get what they get today. The comments that send region 17 to kSummary26 and explain the summary numbers would become false, so they are rewritten with the code.

A test should open the DA summary on a memory console with a different amount in each V, so that a swapped pair cannot pass unnoticed. For region 17 it should read the cells at the position of each layout entry and compare them with the matching total, V27 included. For region 6 it should find V10 at row 15, column 36, and a SUMA without it. Region 5 needs a check on V17, and region 2 one on V18 at row 21, column 67. A plain region such as 13 would guard the column and the SUMA line.

@@ -4,9 +4,9 @@
  * builds a CustomSection around a SectionOps (30 amounts, text pieces, an optional field check and
  * a totals display) plus a group builder, then hands it to RunCustom. OD recomputes each line's
  * deduction into V(n + 13) through F_OD when a base or rate field is left. DA picks its amount
- * layout from kRegionRows by the declarant's region, or the spouse's for declarant 2, and
- * refreshes a running sum. Dates are kept as dd-mm-aa text in a piece, read into a local Date when
- * the group is built and written back when the date field is validated.
+ * layout from kRegionRows by the declarant's region, or the spouse's for declarant 2, refreshes a
+ * running sum and shows the totals in the same places. Dates are kept as dd-mm-aa text in a piece,
+ * read into a local Date when the group is built and written back when the date field is validated.
  */
 #include "income/datosod.h"
 
@@ -373,7 +373,8 @@
 constexpr auto kLayout13 = Column<13>();
 constexpr auto kLayout15 = Column<15>();
 // On row 15, V10 is listed before V9 because it sits at column 36, to the left; the list follows
-// screen order.
+// screen order. V10 is outside the 9 amounts of the SUMA line, but its own total is shown like the
+// others.
 constexpr RegionalField kLayout6[] = {
     {1, 7, 67}, {2, 8, 67}, {3, 9, 67}, {4, 10, 67}, {5, 11, 67},
     {6, 12, 67}, {7, 13, 67}, {8, 14, 67}, {10, 15, 36}, {9, 15, 67}};
@@ -390,35 +391,30 @@
     {6, 11, 67},  {7, 12, 67},  {8, 13, 67},  {9, 14, 67},  {10, 15, 67},
     {11, 16, 36}, {12, 16, 67}, {13, 17, 67}, {15, 18, 36}, {14, 18, 67},
     {16, 19, 36}, {17, 19, 67}, {18, 20, 36}, {19, 20, 67}, {20, 21, 67}};
-// Region 17's 27 amounts place V25, V26 and V27 between the others. Its totals use kSummary26
-// instead of this layout.
+// Region 17's 27 amounts place V25, V26 and V27 between the others, for the entry fields and for
+// the totals alike.
 constexpr RegionalField kLayout17[] = {
     {1, 7, 36},   {2, 7, 67},   {3, 8, 67},   {4, 9, 67},   {5, 10, 36},  {6, 10, 67},
     {7, 11, 36},  {8, 11, 67},  {9, 12, 67},  {10, 13, 36}, {11, 13, 67}, {12, 14, 36},
     {25, 14, 67}, {13, 15, 36}, {14, 15, 67}, {26, 16, 36}, {15, 16, 67}, {16, 17, 36},
     {17, 17, 67}, {18, 18, 36}, {19, 18, 67}, {20, 19, 36}, {21, 19, 67}, {22, 20, 36},
     {23, 20, 67}, {24, 21, 36}, {27, 21, 67}};
-// The summary of n = 26 (region 17).
-constexpr RegionalField kSummary26[] = {
-    {1, 7, 36},   {2, 7, 67},   {3, 8, 67},   {4, 9, 67},   {5, 10, 36},  {6, 10, 67},
-    {7, 11, 36},  {8, 11, 67},  {9, 12, 67},  {10, 13, 36}, {11, 13, 67}, {12, 14, 67},
-    {13, 15, 36}, {14, 15, 67}, {15, 16, 36}, {16, 16, 67}, {17, 17, 36}, {18, 17, 67},
-    {19, 18, 36}, {20, 18, 67}, {21, 19, 36}, {22, 19, 67}, {23, 20, 36}, {24, 20, 67},
-    {25, 21, 36}, {26, 21, 67}};
-
-// `count` is how many amounts, V1 onward, F_DA sums for an element. `summary` is the n that
-// F_DASUM uses to pick the totals layout. For example, region 2 sums 17 amounts but its summary 18
-// also shows V18.
+
+// `count` is how many amounts, V1 onward, the SUMA line of F_DA and F_DASUM adds. `layout` places
+// both the entry fields and their totals. `total_only` is a total shown at a place where the
+// region has no entry field, as region 2 does with V18; an amount of 0 means there is none.
 struct RegionRow {
-  int region, count, summary;
+  int region, count;
   std::span<const RegionalField> layout;
+  RegionalField total_only = {};
 };
 const RegionRow kRegionRows[] = {
-    {16, 7, 7, kLayout7},    {13, 9, 9, kLayout9},    {6, 9, 9, kLayout6},
-    {4, 11, 11, kLayout11},  {9, 11, 11, kLayout11},  {10, 12, 12, kLayout12},
-    {7, 13, 13, kLayout13},  {11, 13, 13, kLayout13}, {12, 13, 13, kLayout13},
-    {1, 15, 15, kLayout15},  {3, 15, 15, kLayout15},  {5, 16, 16, kLayout5},
-    {2, 17, 18, kLayout2},   {8, 20, 20, kLayout8},   {17, 27, 26, kLayout17},
+    {16, 7, kLayout7},   {13, 9, kLayout9},   {6, 9, kLayout6},
+    {4, 11, kLayout11},  {9, 11, kLayout11},  {10, 12, kLayout12},
+    {7, 13, kLayout13},  {11, 13, kLayout13}, {12, 13, kLayout13},
+    {1, 15, kLayout15},  {3, 15, kLayout15},  {5, 16, kLayout5},
+    {2, 17, kLayout2, {18, 21, 67}},
+    {8, 20, kLayout8},   {17, 27, kLayout17},
 };
 
 // Returns nullptr for a region not in the table, such as 14 or 15; DA then has header fields only.
@@ -450,32 +446,18 @@
   return true;
 }
 
-// F_DASUM(n): the group's sums in the region's summary layout.
-void F_DASUM(Shell& sh, const Amounts& v, int n) {
-  // Prints each field of a layout from `v`, leaving out amount `skip`; a skip of 0 leaves nothing
-  // out, since amounts start at 1.
-  auto show = [&sh, &v](std::span<const RegionalField> fields, int skip) {
-    for (const auto& f : fields)
-      if (f.amount != skip) ShowAmount(sh, f.row, f.col, v.at(f.amount));
-  };
-  // The n values reaching this function are the summaries in kRegionRows: 7, 9, 11, 12, 13, 15,
-  // 16, 18, 20 and 26. Values up to 15 use the plain column, and any value not matched below falls
-  // to kSummary26.
-  if (n < 16) {
-    for (int i = 1; i <= n; ++i) ShowAmount(sh, 6 + i, 67, v.at(i));
-    if (n < 15) {
-      shell::Say(sh, n + 7, 56, "SUMA [568]");
-      ShowAmount(sh, n + 7, 67, SumTo(v, n));
-    }
-  } else if (n == 16) {
-    show(kLayout5, 17);
-  } else if (n == 18) {
-    show(kLayout2, 0);
-    ShowAmount(sh, 21, 67, v.at(18));
-  } else if (n == 20) {
-    show(kLayout8, 0);
-  } else {
-    show(kSummary26, 0);
+// F_DASUM: the group's sums, each in the place of its own entry field.
+void F_DASUM(Shell& sh, const Amounts& v, const RegionRow& r) {
+  // The entry layout itself is used, so a total always stands beside the label its amount was
+  // typed at.
+  for (const auto& f : r.layout) ShowAmount(sh, f.row, f.col, v.at(f.amount));
+  if (r.total_only.amount > 0)
+    ShowAmount(sh, r.total_only.row, r.total_only.col, v.at(r.total_only.amount));
+  // As in F_DA, the SUMA line is shown only with fewer than 15 amounts. It adds V1 to V(count), so
+  // a field beyond the count has a total of its own but is not part of it.
+  if (r.count < 15) {
+    shell::Say(sh, r.count + 7, 56, "SUMA [568]");
+    ShowAmount(sh, r.count + 7, 67, SumTo(v, r.count));
   }
 }
 
@@ -579,7 +561,7 @@
   };
   ops.show_totals = [](Shell& sh, ElementState& st) {
     const int region = RegionOf(sh);
-    if (const RegionRow* r = FindRegion(region)) F_DASUM(sh, st.A_SUM, r->summary);
+    if (const RegionRow* r = FindRegion(region)) F_DASUM(sh, st.A_SUM, *r);
     const bool rent =
         (region >= 1 && region <= 3) || (region >= 5 && region <= 12) || region == 17;
     if (rent) {
